The input routing tests stop at the UI and the input state. Nothing checks that a press goes down the receivers by layer, that a taken press stops there, or that a receiver stays silent while its owner is inactive or destroyed. Nor does anything check that a key or pad button awaited by the options panel is caught once instead of acting. Scripted pad steps also set actions directly, bypassing button routing, and the menu has no pad or click case. Please cover these behaviours, so that a routing mistake fails here rather than in play.

The scripted run treats its three devices unequally. A key step goes through injectKey and a click step through injectClick, and both wait for routeInjected. A pad step calls in.state().setHeld with the action already chosen, which is the result routing should produce. If routePadButton mapped a button to the wrong action, the pad cases would still pass.

I therefore want a pad step to start from a button. The step still carries an Action, because that reads well in the table, and the run looks up the button with actionInfo(s.pad).padButton and hands it to routePadButton. The alternative is to store a button name in the step, but every pad case would then need rewriting to say the same thing. The action table already pairs each action with its button, so the lookup is enough.

Take the step pad(Action::Down). At present it marks Down as held from the gamepad, and no button is involved. With the new lines it sends the d-pad button that the table gives to Down, and the router has to find Down again through the bindings. The bindings look for a driving action first and then a menu action, so this round trip is a real check. The key bindings' description says that A, B and the d-pad stay as the table has them, so the expected counts do not change.

The release after the frame has to follow the same route. Setting the action free directly would probably work, but press and release would then travel by different ways, and a fault in the routed release would go unnoticed. A case with Down twice depends on it, because the second Down is a new press only if the first was let go. I add that case for the pad, with A pressing Restart, to match the existing keyboard case.

The case table also has a gap in the menu setting. Its one menu row uses Down and Return from the keyboard and expects one click on Pause. I add the same sequence from the pad and a click at (52, 52), the point that already presses Pause in the level row. Both expect pause to be 1 and the other two counters to be 0.

The larger gap is the receivers. InputRouter::listen takes a layer, an owning behaviour and a callback, and the layers run from Modal through Panels and Hud to Driving. Game code relies on that order, for example so that an open options panel can keep a key from the vehicle. The check should press one key and record which layers see it, in the order they see it.

For that check I register the receivers from the bottom layer up. If they were registered from the top, a router that ignored the layers and called them in listening order would give the same list. With Driving registered first and Modal last, the expected list of modal, panels, hud, driving can come only from sorting by layer.

Three situations cover the taking rules. When nobody takes the horn, all four names appear. When the HUD takes it, the list ends at hud. When the modal receiver calls takeAll, only modal appears. InputEvents treats held controls differently from presses, since taking one press leaves held controls alone and takeAll silences them. So the test holds W as well and notes whether Driving still finds Throttle held. That is true in the first two situations and false in the third.

The third situation needs some care. After takeAll the router may still call the lower receivers with everything blanked, or it may stop the walk early, and both are correct. The test resets its throttle flag to false before H goes down, so both ways give false. It also asserts beforehand that Driving saw the throttle in the W frame. Without that assertion, a receiver that was never called at all would also yield false.

Timing matters too. A receiver hears input only while its owner is live, active and started, and a behaviour starts in a frame. Each receiver test therefore runs one frame before its first key, and each poll that presses a key is followed by a frame. A plain Behaviour is enough as an owner, because its callbacks all have default bodies and the test needs nothing from it except its life and its activity.

The owner's state deserves its own test. A panel receiver that takes the horn sits above a bus receiver. While the panel is active the panel counts the press, and when it is inactive the press falls through to the bus. When it is active again the panel counts once more, and after destroy the bus gets the press. The counts of panel and bus go 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Checking both counters at each stage shows that the press reached the other receiver and did not simply vanish.

The catchers are the other way out of the path. catchNextKey promises that the next key pressed goes to the callback instead of becoming an action, and that the catcher is then cleared. The player probably opens that wait by pressing Return on a button, so the release of Return arrives while the catcher is already waiting. The test does the same and expects the catcher to be waiting still. W is then caught and Throttle stays free. Once W has been let go, pressing it again drives as usual and leaves the caught value empty. The pad half repeats the main steps with the button for Confirm.

These tests need a poll for a single key, and the bindings test already has one as a local lambda. I move its four calls into a shared function and let the lambda forward to it, so the existing poll("W", true) lines read as before. A pad version sits beside it. Neither runs a frame, because the catcher checks look only at state that is settled when the poll ends, while the receiver tests call world.frame themselves.

I considered checking whether taking Confirm in a receiver also keeps it from the highlighted button. The declarations say that menu actions reach the highlight after the receivers, but they do not plainly say whether a taken one is withheld. I leave that question out, because a test should not settle it by guesswork. Everything the new checks expect comes from a documented promise of the router, the event object or the action table, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 // Keys, pad and pointer through the one input path, in a level (the HUD canvas
-// takes focus only inside an open panel) and in a menu.
+// takes focus only inside an open panel) and in a menu; then the path's other
+// ends: the receivers by layer, and the catchers that wait for one key or button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
+#include "engine/input/action_table.h"
 #include "engine/input/input.h"
+#include "engine/input/input_receiver.h"
 #include "engine/input/input_routing.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -73,20 +78,36 @@
         for (const Step& s : steps) {
             // Device changes go between beginPoll and endPoll, and the frame comes after, when the
             // receivers hear the finished poll. Injected keys and clicks wait for routeInjected;
-            // the pad sets its action directly.
+            // a pad button is routed at once, and the bindings turn it back into its action.
             in.beginPoll();
             if (s.kind == Step::Key) in.injectKey(keyFromName(s.key), true);
-            if (s.kind == Step::Pad) in.state().setHeld(s.pad, InputSource::Gamepad, true);
+            if (s.kind == Step::Pad) in.routePadButton(actionInfo(s.pad).padButton, true);
             if (s.kind == Step::Click) in.injectClick(s.at);
             in.routeInjected(kClickPictureSize);
             in.endPoll();
             world.frame(1.f / 60.f);
             // Let go before the next step, so a repeated key is a new press.
             if (s.kind == Step::Key) in.injectKey(keyFromName(s.key), false);
-            if (s.kind == Step::Pad) in.state().setHeld(s.pad, InputSource::Gamepad, false);
+            if (s.kind == Step::Pad) in.routePadButton(actionInfo(s.pad).padButton, false);
         }
     }
 };
+
+// One poll in which one key goes down or up. It runs no frame: the input state is settled when the
+// poll ends, and a test with receivers runs the frame itself.
+void pollKey(InputRouter& in, const char* name, bool down) {
+    in.beginPoll();
+    in.injectKey(keyFromName(name), down);
+    in.routeInjected(kClickPictureSize);
+    in.endPoll();
+}
+// The same for a pad button.
+void pollPad(InputRouter& in, PadButton button, bool down) {
+    in.beginPoll();
+    in.routePadButton(button, down);
+    in.routeInjected(kClickPictureSize);
+    in.endPoll();
+}
 
 }  // namespace
 
@@ -109,7 +130,11 @@
         {"level, panel open: pad Down, A press its first button", true, true, {pad(Action::Down), pad(Action::Confirm)}, 0, 1, 0},
         {"level: a click on the pause button presses it", true, false, {click(52, 52)}, 1, 0, 0},
         {"level, panel open: a click on its button presses it", true, true, {click(640, 400)}, 0, 0, 1},
+        {"level, panel open: pad Down twice, A press the second", true, true,
+         {pad(Action::Down), pad(Action::Down), pad(Action::Confirm)}, 0, 0, 1},
         {"menu: Down, Return press the top-left button", false, false, {key("Down"), key("Return")}, 1, 0, 0},
+        {"menu: pad Down, A press the top-left button", false, false, {pad(Action::Down), pad(Action::Confirm)}, 1, 0, 0},
+        {"menu: a click on the pause button presses it", false, false, {click(52, 52)}, 1, 0, 0},
         {"level, panel open: a first Return shows the highlight, a second presses", true, true,
          {key("Return"), key("Return")}, 0, 1, 0},
     };
@@ -134,12 +159,7 @@
     // A copy, compared after the three refused binds to show that none of them left a change
     // behind.
     const KeyBindings saved = bindings;
-    auto poll = [&in](const char* name, bool down) {
-        in.beginPoll();
-        in.injectKey(keyFromName(name), down);
-        in.routeInjected(kClickPictureSize);
-        in.endPoll();
-    };
+    auto poll = [&in](const char* name, bool down) { pollKey(in, name, down); };
     // W and Up both throttle: letting go of one leaves it held.
     poll("W", true);
     poll("Up", true);
@@ -236,3 +256,111 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(clicks, 1);
 }
+
+// H sounds the horn while W holds the throttle. A taken press stops where it was taken; a held
+// control flows on until a receiver takes everything.
+TEST(InputRouting, APressGoesDownTheReceiversTopmostFirstUntilOneTakesIt) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        std::optional<InputLayer> takes, takesAll;
+        Names heard;
+        bool throttle;
+    } cases[] = {
+        {"nobody takes it", {}, {}, {"modal", "panels", "hud", "driving"}, true},
+        {"the HUD takes the press", InputLayer::Hud, {}, {"modal", "panels", "hud"}, true},
+        {"the modal panel takes everything", {}, InputLayer::Modal, {"modal"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        InputRouter& in = input(world);
+        const Behaviour& owner = world.create("Receivers").add<Behaviour>();
+        Names heard;
+        bool throttle = false;
+        auto listen = [&](InputLayer layer, const char* name) {
+            in.listen(layer, owner, [&, layer, name](InputEvents& events) {
+                if (layer == InputLayer::Driving) throttle = events.held(Action::Throttle);
+                if (!events.pressed(Action::Horn)) return;
+                heard.push_back(name);
+                if (c.takes == layer) events.take(Action::Horn);
+                if (c.takesAll == layer) events.takeAll();
+            });
+        };
+        // The bottom layer first, so the order heard cannot be the order of listening.
+        listen(InputLayer::Driving, "driving");
+        listen(InputLayer::Hud, "hud");
+        listen(InputLayer::Panels, "panels");
+        listen(InputLayer::Modal, "modal");
+        world.frame(1.f / 60.f);  // starts the owner: before that its receivers hear nothing
+
+        pollKey(in, "W", true);
+        world.frame(1.f / 60.f);
+        ASSERT_TRUE(throttle);
+        // Reset, so that Driving has to find the throttle held again in the horn's frame.
+        throttle = false;
+        pollKey(in, "H", true);
+        world.frame(1.f / 60.f);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(throttle, c.throttle);
+    }
+}
+
+// The panel takes the horn from the bus below it, but only while the panel is there and active.
+TEST(InputRouting, AReceiverHearsNothingWhileItsOwnerIsInactiveOrDestroyed) {
+    World world;
+    InputRouter& in = input(world);
+    Object& panel = world.create("Panel");
+    Object& bus = world.create("Bus");
+    int panelHorns = 0, busHorns = 0;
+    in.listen(InputLayer::Panels, panel.add<Behaviour>(),
+              [&](InputEvents& events) { panelHorns += events.take(Action::Horn); });
+    in.listen(InputLayer::Driving, bus.add<Behaviour>(),
+              [&](InputEvents& events) { busHorns += events.take(Action::Horn); });
+    world.frame(1.f / 60.f);
+    auto expectAfterHorn = [&](int onPanel, int onBus) {
+        pollKey(in, "H", true);
+        world.frame(1.f / 60.f);
+        pollKey(in, "H", false);
+        EXPECT_EQ(panelHorns, onPanel);
+        EXPECT_EQ(busHorns, onBus);
+    };
+    expectAfterHorn(1, 0);
+    panel.setActive(false);
+    expectAfterHorn(1, 1);
+    panel.setActive(true);
+    expectAfterHorn(2, 1);
+    panel.destroy();
+    expectAfterHorn(2, 2);
+}
+
+TEST(InputRouting, ACatcherGetsTheNextPressOnceInsteadOfItsAction) {
+    World world;
+    InputRouter& in = input(world);
+    Key caught = kNoKey;
+    // The Return that chose the row is still down when the wait begins; letting go is no press.
+    pollKey(in, "Return", true);
+    in.catchNextKey([&caught](Key k) { caught = k; });
+    pollKey(in, "Return", false);
+    EXPECT_TRUE(in.catchingKey());
+    pollKey(in, "W", true);
+    EXPECT_EQ(caught, keyFromName("W"));
+    EXPECT_FALSE(in.catchingKey());
+    EXPECT_FALSE(in.state().held(Action::Throttle)) << "a caught key does not drive";
+    pollKey(in, "W", false);
+    caught = kNoKey;
+    pollKey(in, "W", true);
+    EXPECT_EQ(caught, kNoKey);
+    EXPECT_TRUE(in.state().held(Action::Throttle));
+
+    const PadButton confirm = actionInfo(Action::Confirm).padButton;
+    PadButton caughtButton = kNoPadButton;
+    in.catchNextPadButton([&caughtButton](PadButton b) { caughtButton = b; });
+    pollPad(in, confirm, true);
+    EXPECT_EQ(caughtButton, confirm);
+    EXPECT_FALSE(in.catchingPadButton());
+    EXPECT_FALSE(in.state().held(Action::Confirm));
+    pollPad(in, confirm, false);
+    pollPad(in, confirm, true);
+    EXPECT_TRUE(in.state().held(Action::Confirm));
+}
